The tween builders that read their start value at the first run do not share one implementation. `TransformTween` covers the position and scale builders, while `Rotate`, `LocalRotate`, `Jump` and both `To` overloads each spell out the same start storage and closure pair by hand. A mistake in that sequence has to be found and corrected in six places. Please restructure the file so that this mechanism exists once and these builders state only what they read, blend and write. Signatures, values, targets and the moment the start is read must stay as they are.

Each builder that starts from a current value does the same thing. It allocates a start value with `std::make_shared`, passes `Create` one closure that fills it, and passes a second closure that blends from it and writes the result. `TransformTween` has this sequence, and so do `Rotate`, `LocalRotate`, `Jump` and the two `To` overloads, which makes six copies. The reason for the heap allocation is explained only in `TransformTween`, so a reader who lands in `Rotate` or `To` sees a `shared_ptr` with no justification.

The copies exist because `TransformTween` is too narrow in three ways. It always blends with `Lerp`, so quaternions cannot use it. It throws away the linear progress, so `Jump` cannot use it. It needs a `Transform`, so the `To` overloads, which are given a `TweenManager` directly, cannot use it either. Each of the five other builders fails on one of these points and therefore falls back to the written-out form.

I therefore want layers that separate the three concerns. The lowest one, `LateStartTween`, knows only that a start is read at the first run and handed to every step, along with the eased and the linear progress. `BlendTween` sits on it and adds an end value and a setter. `TransformTween` sits on that and adds the transform, its manager and the target. Each builder then enters at the lowest layer that gives it what it needs.

One alternative is to widen `TransformTween` with an interpolation parameter and leave the rest alone. That would absorb the two rotations, but `Jump` would still need the linear progress and `To` would still have no transform to offer. Four copies of the shared start would remain, so most of the awkwardness would survive. Starting from the manager and the start value is the smaller common part, and it is the part that is actually repeated.

The start itself has to stay on the heap. `Create` takes two separate `std::function` objects, so a value captured by copy in both would be two unrelated values, and the step closure would never see what the first one read. I keep the `shared_ptr` and its comment, and `LateStartTween` becomes the one owner of that decision. The callables never see the pointer: the getter returns a value and the step receives a `const` reference to the start.

Blending needs one name that works for each value type used here. I rename the `Lerp` template to `Blend` and turn `Slerp` into a non-template overload of `Blend` for `glm::quat`. For two quaternions both candidates match equally well, and C++ then prefers the non-template function, so rotations keep using `glm::slerp`. Both are declared ahead of `BlendTween`, so the call inside it finds them. `Float` and `Jump` call the old name and have to follow the rename.

The overload carries one risk worth stating. If someone removed the quaternion version, the template would probably still compile for `glm::quat`, because that type has addition, subtraction and scaling by a float. The result would be a component-wise blend that is not unit length in the middle. A short comment on the overload says why it is not a template, which should be enough to stop a well-meant clean-up.

The getters and setters for position, scale and rotation are thin lambdas around one member function each. With `std::invoke` in `TransformTween`, a builder can pass `&Transform::position` and `&Transform::setPosition` directly, and callables that take the transform first still work. None of the ten member functions I pass is overloaded, so taking their addresses is unambiguous. `localPosition`, `localRotation` and `localScale` return references, but the wrapping lambda has a deduced return type, so it returns a copy and no reference is kept.

`Jump` is the one transform builder that goes straight to `LateStartTween`. Its baseline follows the eased progress, while its arcs follow the linear one, so a single blended value handed to a setter cannot express it. It keeps its own step closure and sets its own target. Only the way it obtains the start changes, and the arithmetic for the arcs stays exactly as it is.

A jump shows that the numbers hold. Take a start of (0, 0, 0), an end of (4, 0, 8), `jumpPower` 3, two jumps, and a step where eased and linear are both 0.75. Today `Lerp` gives (3, 0, 6), `k` is 1.5, `phase` is 0.5, and the added height is 3 * 4 * 0.5 * 0.5 = 3, so the position is (3, 3, 6). With the new structure `Blend` receives the same start, end and progress, the arc lines are the same, and the position is again (3, 3, 6).

The float `To` can be checked the same way. If the getter returns 2 at the first run and `end` is 10, a step at eased progress 0.25 calls the setter with 2 + 8 * 0.25 = 4 today. `BlendTween` computes the same expression from the same stored start, so the setter again receives 4. At progress 1 the early return hands over `end` itself in both versions, which keeps a finished value exact.

Timing and lifetime also need care. The getter must run inside the first closure and not while the tween is being built, otherwise a delayed tween would start from a stale value. `LateStartTween` calls `get` only there. `TransformTween` still captures a plain `Transform*` and still ends with `SetTarget`, so the rule that the tween ends with its object is unchanged. The `To` overloads still set no target, and their comment about what the getter and setter refer to remains correct.

The `To` overloads take their `std::function` arguments by value and then copy them into the closures. Since the helpers also take callables by value, I move them through each layer, which avoids extra copies on the way down. An empty getter still fails at the first run, as it does now, because nothing calls it earlier. This needs `<utility>` for `std::move` and `<functional>` for `std::invoke`, and I include both directly.

No caller has to change, since the public functions keep their signatures and game code chains `SetEase` and `OnComplete` on the returned handles as before. The existing tween tests already use `Jump`, `LocalMove`, `LocalRotate` and `MoveZ`, so they exercise all three layers. If I were to add cases, I would pin a `LocalRotate` halfway through to confirm a unit quaternion, and a `To` whose source value changes between building and the first run, to confirm that the later value is the start.

@@ -1,14 +1,17 @@
 /*
  * Builds tweens out of up to two closures handed to TweenManager::Create: one reads the start
  * value, the other blends from it to the end and writes the result. Where the start is read late,
- * both closures share it through a shared_ptr, so the first has to run before the second. Builders
- * on a Transform find the manager through its object and make that object the target; the others
- * are given the manager and set no target.
+ * LateStartTween makes both closures and the start they share, so the first has to run before the
+ * second; the other helpers and the builders only say what to read, blend and write. Builders on a
+ * Transform find the manager through its object and make that object the target; the others are
+ * given the manager and set no target.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -24,7 +27,7 @@
 
 // Exact at both ends, so a finished tween sits exactly on its end value.
 template <class T>
-T Lerp(const T& a, const T& b, float u) {
+T Blend(const T& a, const T& b, float u) {
     // Without the early returns, rounding could miss the end: in floats, a = 1e8 and b = 1 give a
     // + (b - a) = 0.
     if (u <= 0.0f) return a;
@@ -34,25 +37,44 @@
 
 // glm::slerp negates one end when the dot product is negative, so it takes the shorter arc: from
 // no rotation, an end 270 degrees about one axis is reached by turning 90 the other way.
-glm::quat Slerp(const glm::quat& a, const glm::quat& b, float u) {
+// Not a template, so that overload resolution prefers it to the one above for quaternions.
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float u) {
     if (u <= 0.0f) return a;
     if (u >= 1.0f) return b;
     return glm::slerp(a, b, u);
 }
 
-// A property of the transform, tweened from its value at the first run to `end`.
-template <class T, class Get, class Set>
-TweenHandle TransformTween(Transform& t, const T& end, float duration, Get get, Set set) {
+// A tween whose start is read by `get` at the first run. `apply` receives that start at each step,
+// followed by the eased and the linear progress. Sets no target.
+template <class T, class Get, class Apply>
+TweenHandle LateStartTween(TweenManager& m, float duration, Get get, Apply apply) {
     // On the heap because the two closures are stored separately: a start value captured by copy
     // would never show the second what the first wrote.
     auto from = std::make_shared<T>();
+    return m.Create(
+        duration, [from, get = std::move(get)] { *from = get(); },
+        [from, apply = std::move(apply)](float eased, float linear) { apply(*from, eased, linear); });
+}
+
+// Blends from the start read at the first run to `end`, by the eased progress, and hands each value
+// to `set`. Sets no target.
+template <class T, class Get, class Set>
+TweenHandle BlendTween(TweenManager& m, const T& end, float duration, Get get, Set set) {
+    return LateStartTween<T>(
+        m, duration, std::move(get),
+        [end, set = std::move(set)](const T& start, float u, float) { set(Blend(start, end, u)); });
+}
+
+// A property of the transform, tweened from its value at the first run to `end`. `get` and `set` are
+// member functions of Transform, or callables that take the transform first.
+template <class T, class Get, class Set>
+TweenHandle TransformTween(Transform& t, const T& end, float duration, Get get, Set set) {
     // A plain pointer that does not keep the transform alive; the SetTarget call below ends the
     // tween when the object is destroyed.
     Transform* tr = &t;
-    return ManagerOf(t)
-        .Create(
-            duration, [tr, from, get] { *from = get(*tr); },
-            [tr, from, end, set](float u, float) { set(*tr, Lerp(*from, end, u)); })
+    return BlendTween(
+            ManagerOf(t), end, duration, [tr, get] { return std::invoke(get, *tr); },
+            [tr, set](const T& v) { std::invoke(set, *tr, v); })
         .SetTarget(t.gameObject());
 }
 
@@ -71,9 +93,7 @@
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& t, const glm::vec3& end, float duration) {
-    return TransformTween(
-        t, end, duration, [](Transform& tr) { return tr.position(); },
-        [](Transform& tr, const glm::vec3& v) { tr.setPosition(v); });
+    return TransformTween(t, end, duration, &Transform::position, &Transform::setPosition);
 }
 
 TweenHandle Tweens::MoveX(Transform& t, float end, float duration) { return MoveAxis(t, 0, end, duration); }
@@ -81,38 +101,22 @@
 TweenHandle Tweens::MoveZ(Transform& t, float end, float duration) { return MoveAxis(t, 2, end, duration); }
 
 TweenHandle Tweens::LocalMove(Transform& t, const glm::vec3& end, float duration) {
-    return TransformTween(
-        t, end, duration, [](Transform& tr) { return tr.localPosition(); },
-        [](Transform& tr, const glm::vec3& v) { tr.setLocalPosition(v); });
+    return TransformTween(t, end, duration, &Transform::localPosition, &Transform::setLocalPosition);
 }
 
 TweenHandle Tweens::Rotate(Transform& t, const glm::vec3& endDegrees, float duration) {
-    auto from = std::make_shared<glm::quat>();
     // The end is converted once, when the tween is built; only the start waits for the first run.
     glm::quat end = QuatFromEuler(endDegrees);
-    Transform* tr = &t;
-    return ManagerOf(t)
-        .Create(
-            duration, [tr, from] { *from = tr->rotation(); },
-            [tr, from, end](float u, float) { tr->setRotation(Slerp(*from, end, u)); })
-        .SetTarget(t.gameObject());
+    return TransformTween(t, end, duration, &Transform::rotation, &Transform::setRotation);
 }
 
 TweenHandle Tweens::LocalRotate(Transform& t, const glm::vec3& endDegrees, float duration) {
-    auto from = std::make_shared<glm::quat>();
     glm::quat end = QuatFromEuler(endDegrees);
-    Transform* tr = &t;
-    return ManagerOf(t)
-        .Create(
-            duration, [tr, from] { *from = tr->localRotation(); },
-            [tr, from, end](float u, float) { tr->setLocalRotation(Slerp(*from, end, u)); })
-        .SetTarget(t.gameObject());
+    return TransformTween(t, end, duration, &Transform::localRotation, &Transform::setLocalRotation);
 }
 
 TweenHandle Tweens::Scale(Transform& t, const glm::vec3& end, float duration) {
-    return TransformTween(
-        t, end, duration, [](Transform& tr) { return tr.localScale(); },
-        [](Transform& tr, const glm::vec3& v) { tr.setLocalScale(v); });
+    return TransformTween(t, end, duration, &Transform::localScale, &Transform::setLocalScale);
 }
 
 TweenHandle Tweens::Scale(Transform& t, float uniformEnd, float duration) {
@@ -122,13 +126,12 @@
 TweenHandle Tweens::Jump(Transform& t, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
     // With 0 jumps, k and phase would stay 0 and the move would have no arc.
     const int jumps = numJumps < 1 ? 1 : numJumps;
-    auto from = std::make_shared<glm::vec3>();
     Transform* tr = &t;
-    return ManagerOf(t)
-        .Create(
-            duration, [tr, from] { *from = tr->position(); },
-            [tr, from, end, jumpPower, jumps](float eased, float linear) {
-                glm::vec3 p = Lerp(*from, end, eased);
+    // Not a TransformTween: the arcs need the linear progress beside the eased one.
+    return LateStartTween<glm::vec3>(
+            ManagerOf(t), duration, [tr] { return tr->position(); },
+            [tr, end, jumpPower, jumps](const glm::vec3& start, float eased, float linear) {
+                glm::vec3 p = Blend(start, end, eased);
                 // The arcs run on plain time, so each peaks halfway through its share of the duration.
                 float k = linear * static_cast<float>(jumps);
                 // phase runs from 0 towards 1 within each jump and is set to 0 at the end, so the
@@ -146,25 +149,19 @@
                        float end, float duration) {
     // With no target set here, whatever getter and setter refer to must outlive the tween unless
     // the caller adds one.
-    auto from = std::make_shared<float>(0.0f);
-    return m.Create(
-        duration, [from, getter] { *from = getter(); },
-        [from, end, setter](float u, float) { setter(Lerp(*from, end, u)); });
+    return BlendTween(m, end, duration, std::move(getter), std::move(setter));
 }
 
 TweenHandle Tweens::To(TweenManager& m, std::function<glm::vec3()> getter,
                        std::function<void(const glm::vec3&)> setter, const glm::vec3& end, float duration) {
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    return m.Create(
-        duration, [from, getter] { *from = getter(); },
-        [from, end, setter](float u, float) { setter(Lerp(*from, end, u)); });
+    return BlendTween(m, end, duration, std::move(getter), std::move(setter));
 }
 
 TweenHandle Tweens::Float(TweenManager& m, float from, float to, float duration,
                           std::function<void(float)> onValue) {
     // Both ends are known at build time, so there is no start to read. onValue must not be empty,
     // since it is called unchecked.
-    return m.Create(duration, nullptr, [from, to, onValue](float u, float) { onValue(Lerp(from, to, u)); });
+    return m.Create(duration, nullptr, [from, to, onValue](float u, float) { onValue(Blend(from, to, u)); });
 }
 
 TweenHandle Tweens::DelayedCall(TweenManager& m, float seconds, std::function<void()> action) {
